Saving a plug-in state should be as safe against piecewise host streams as restoring one already is. A CLAP host may take fewer bytes than a write offers, yet a save gives the host's stream straight to DPF, so whether the whole state arrives depends on how DPF treats a short write. A save that DPF abandons can also leave the host holding a fragment. We want the host to receive the complete state however small the pieces it takes, to receive nothing when DPF fails to save, and to see the save fail when its stream stops accepting data. The saved bytes must not change.

The header comment describes one repair, and it covers only one direction. A host may return a saved state in pieces, DPF 1.6 reads a state right only when each read is as long as it asked for, and so this entry gathers the state first and lets DPF read it from memory. In the other direction, `SaveState` is a single call, `g_dpf_state->save(plugin, stream)`, with the host's own stream passed through unchanged.

The output stream has the same freedom as the input stream. `write` on `clap_ostream_t` returns how many bytes the host took, and that number may be smaller than the size offered. With the present code the short count goes back to DPF, and nothing in this entry makes sure that the remainder is offered again from the right position. Whether DPF does that correctly still has to be checked in its sources. Given how it treats short reads, I do not want the integrity of a saved project to rest on it. A damaged save is also worse than a damaged load, because the good copy may already be gone by the time anyone notices.

Take a state of 10000 bytes that DPF writes in one call, and a host that takes at most 4096 bytes at a time. Today DPF receives 4096 as the result of its write, and the other 5904 bytes depend on what DPF does next. If it ignores the count, the host keeps a truncated state. If it repeats the write from the wrong offset, the host keeps a scrambled one. With the save going through memory, DPF's write is answered with 10000, and the entry then offers the host 10000, 5904 and 1808 bytes, each time starting where the host stopped. The host ends up with the 10000 bytes in order.

The load path already suggests the solution, which is to put memory between DPF and the host. I considered a thinner wrapper that forwards each DPF write to the host and loops until that one write is complete. It would handle short writes with less memory, but it would still send bytes to the host before DPF had finished. If DPF wrote 300 bytes and then returned false, the host would hold 300 bytes of a state that does not exist. Gathering everything first means that nothing reaches the host unless DPF reports success, and it keeps the two directions alike.

So I need a counterpart to the in-memory input stream: `MemorySink`, which owns a byte vector and exposes a `clap_ostream_t` whose `write` appends the whole buffer and returns its full size. The existing struct is called `MemoryStream`, which becomes ambiguous once there are two of them. I rename it to `MemorySource`, which also touches its cast and the one place in the load path that constructs it. It sits in the anonymous namespace, so no other file can depend on the name.

Appending to the vector can throw, and an exception must not travel through DPF's code by way of a C callback. The sink's `Write` is `noexcept`, like the source's `Read`, so an escaping exception would end the process. I catch it inside `Write` and return -1, the ordinary way for a stream to report an error. DPF should then fail the save, and `SaveState` passes that failure on without touching the host's stream. I expect DPF to honour a negative result, but that is worth confirming together with its handling of short writes.

Handing the bytes over is a small loop, `WriteWhole`. It offers everything from the current position to the end, advances by the count the host returns, and stops once the position reaches the size. A negative count is an error and gives false. I treat a count of zero the same way, because a host that takes nothing when offered a non-empty buffer would otherwise keep the loop running forever on the main thread. If the host takes 4096 of 10000 bytes and then returns 0, the save returns false. The host has part of the state in that case, which cannot be undone, but it has also been told that the save failed.

An empty state needs no special case. If DPF succeeds without writing anything, the loop body never runs, the host's `write` is not called, and the result is true. The bytes themselves are exactly what DPF produced, with no length or marker added, so existing projects load as before and new ones keep the same format.

What a host can notice is the pattern of calls. It no longer sees DPF's individual writes but one offer of the whole state, repeated for whatever is left. The stream's contract allows that, since a host is free to take less than it is offered. The cost is one temporary copy of the state, which the load path already accepts.

Two comments need care. The header says that everything else is DPF's, untouched, and that has to take account of saving too. The remark that state calls run on the main thread and may allocate now applies to the save as well, so it belongs above `SaveState`, with a short description left on `LoadState`.

A test should save through a host stream that takes one byte at a time and compare the result with a save through a stream that takes everything. It should also cover a stream that returns 0 partway and one that returns -1, both expecting false. With a stand-in for DPF's `save` that writes a few bytes and then returns false, the host's `write` should never be called.

@@ -1,8 +1,13 @@
-// The CLAP entry the plug-ins export: DPF's own (compiled as dpf_clap_entry), with one repair. A CLAP host may
+// The CLAP entry the plug-ins export: DPF's own (compiled as dpf_clap_entry), with one repair: a state passes
+// between DPF and the host by way of memory, in both directions.
+// Loading: a CLAP host may
 // hand a saved state back in pieces (clap_istream_t::read returns what it has), and DPF 1.6 reads a state right
 // only in reads of the size it asks for: a shorter read that ends inside a field can end the field early, and the
 // state then restores wrong values or none. This entry gathers the whole state first and lets DPF read it from
-// memory. Everything else is DPF's, untouched.
+// memory.
+// Saving: a host may also take a state in pieces (clap_ostream_t::write returns what it took). This entry lets DPF
+// write the whole state into memory first, and then offers it to the host until the host has all of it.
+// Everything else is DPF's, untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +29,12 @@
 const clap_plugin_state_t* g_dpf_state = nullptr;
 
 // A state held in memory, read back in reads as long as asked for.
-struct MemoryStream {
+struct MemorySource {
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
     clap_istream_t stream{this, &Read};
     static int64_t CLAP_ABI Read(const clap_istream_t* stream, void* buffer, uint64_t size) noexcept {
-        auto* self = static_cast<MemoryStream*>(stream->ctx);
+        auto* self = static_cast<MemorySource*>(stream->ctx);
         const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(size, self->bytes.size() - self->at));
         if (count > 0) std::memcpy(buffer, self->bytes.data() + self->at, count);
         self->at += count;
@@ -37,11 +42,43 @@
     }
 };
 
-bool CLAP_ABI SaveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
-    return g_dpf_state->save(plugin, stream);
+// A state gathered in memory: every write is taken whole, or fails when there is no memory for it.
+struct MemorySink {
+    std::vector<std::uint8_t> bytes;
+    clap_ostream_t stream{this, &Write};
+    static int64_t CLAP_ABI Write(const clap_ostream_t* stream, const void* buffer, uint64_t size) noexcept {
+        auto* self = static_cast<MemorySink*>(stream->ctx);
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        try {
+            self->bytes.insert(self->bytes.end(), first, first + size);
+        } catch (...) {
+            return -1;
+        }
+        return static_cast<int64_t>(size);
+    }
+};
+
+// Offers the host what is left of the state until it has taken all of it. A host that takes nothing has failed:
+// offering the same bytes again could go on for ever.
+bool WriteWhole(const clap_ostream_t* stream, const std::vector<std::uint8_t>& bytes) noexcept {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int64_t count = stream->write(stream, bytes.data() + at, bytes.size() - at);
+        if (count <= 0) return false;
+        at += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Main thread, like every state call: gathering the state may allocate.
+// The host's stream is not touched unless DPF has saved the state to its end.
+bool CLAP_ABI SaveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
+    MemorySink whole;
+    if (!g_dpf_state->save(plugin, &whole.stream)) return false;
+    return WriteWhole(stream, whole.bytes);
+}
+
+// Gathers the host's pieces to the end of the stream before DPF reads any of them.
 bool CLAP_ABI LoadState(const clap_plugin_t* plugin, const clap_istream_t* stream) noexcept {
     try {
         std::vector<std::uint8_t> bytes;
@@ -52,7 +89,7 @@
             if (count == 0) break;
             bytes.insert(bytes.end(), piece, piece + count);
         }
-        MemoryStream whole{bytes};
+        MemorySource whole{bytes};
         return g_dpf_state->load(plugin, &whole.stream);
     } catch (...) {
         return false;
